One producer file has one global state, yet its GCInitLib and GCCloseLib can overlap. When one thread closes the last open of a file and another opens the same file meanwhile, the closing load can shut down the state that the new one has just initialised. The low-level GCInitLib and GCCloseLib have the same problem. Opening, initialising or closing a file should wait while another thread is doing any of these with it, whichever family made the load. A slow GCInitLib in openProducer should also no longer hold up threads that use other producers.

The problem starts in releaseProducer. The last release locks currentMutex, brings opens down to 0, erases the file's entry from strictLoads and unlocks. Only then does it call close with kCloseBound. From the moment the entry is gone until close returns, the library no longer remembers that the file is in use, although the producer's GCCloseLib may still be ahead. With a call stuck inside, that window can last for the whole bound, which the header sets at 5000 ms.

Take /opt/cti/a.cti with opens at 1 and one slow call inside. Thread A releases it, and 100 ms later thread B calls openProducer with the same path. Today B finds no entry in strictLoads and loads the file again. The module is probably the one already mapped, so B's GCInitLib runs on state that A has not closed yet. Either the producer refuses B, or it accepts and A's GCCloseLib then shuts down what B has just initialised. In the second case B holds a load that claims to be inited over a closed producer.

The low-level family has the same gap. GCCloseLib takes the producer out of the current slot with retire and then closes it. As soon as retire has run, the check in openProducer that refuses a file loaded through GCInitLib no longer matches. A strict open can therefore start during the low-level close. A low-level GCInitLib of the same file can overlap that close as well, because nothing in it looks at who else is working on the file.

A second weakness is in how openProducer avoids loading one file twice: it holds currentMutex across the entire load, including the producer's own GCInitLib. That mutex is also the one a thread needs to refresh its copy of the current producer after a change. A GCInitLib that spends seconds looking for hardware therefore blocks threads that have nothing to do with that file, and it blocks strict opens of every other file too.

Both weaknesses come from a missing notion of the file itself. The mutex protects the current pointer, and the map protects the sharing of strict loads, but nothing represents the period in which a file is being initialised or closed. I want one turn per real path. A thread takes the turn before it loads, initialises or closes the file, and gives it back when the producer has returned. This is FileTurn, backed by a small FileList of ProducerFile entries.

Keeping the strictLoads entry until close has returned would be a smaller step, but it is not enough. openProducer would then find a load that is no longer inited and would go on to load the file anyway. Holding currentMutex during close would prevent the overlap, at the price of stalling other threads for up to the whole bound. Putting the wait inside ProducerFunctions::close would not cover the opening side. A turn around both sides closes the gap without a process-wide lock being held during producer code.

All the entry points need to take part. If only the strict functions took turns, releasing currentMutex during a strict load would let a low-level GCInitLib of the same file run at the same time, which the mutex prevents today. So GCInitLib takes the turn before openLibrary and keeps it until the producer's GCInitLib has returned. closeProducer takes it before retire, and GCCloseLib goes through closeProducer. The order matters there: retiring first would again hide the load from openProducer before the close has its turn.

A close has to know which file it belongs to. Strict loads already carry realPath, so GCInitLib now records it in the same member for its own loads. Resolving the path again at close time would be fragile, since a link or the working directory may have changed in between. A record made without a real path has an empty one and simply takes the turn of that empty key, which is harmless.

The wait uses a condition variable in each file's entry, so finishing with one file wakes only a thread that waits for that file. One notification is enough, because only one waiter can take the turn next. The strict load of the file moves into the same entry and is touched only by the thread that has the turn, so it needs no further lock. An entry is erased when nobody holds or awaits the turn and its strict load is gone, which keeps the list from growing with every path ever tried. The list itself is never destroyed, for the same reason as the neighbouring records: a thread may still use it while the process exits.

Turns have to nest within one thread. Today a producer that calls back into the low-level functions from its own GCInitLib, on the same thread, does not block on anything GCInitLib holds, because currentMutex is released by then. A plain turn would make that thread wait for itself forever. Each entry therefore remembers its holder and a nesting count, and the turn ends only when the outermost FileTurn is destroyed.

Failure paths need care, because several of these functions throw. GCInitLib throws when the file can't be loaded or has no GCInitLib, and a close can throw LoadLibraryException when the system refuses to release the file. The turn is given back in a destructor, so none of these leaves a file blocked. After a failed strict load, the next waiter finds no load in the entry and tries for itself, which matches what happens today when the mutex is released.

Under the new code the example runs differently. B asks for the turn of /opt/cti/a.cti, finds it held by A and waits. When A's close has returned, B takes the turn, finds no strict load, loads the file and leaves opens at 1. With opens at 2 instead, A's release brings it to 1 and returns at once, and B's open finds the inited load and counts it back up to 2. An open of a different file takes its own turn and waits for neither of them.

There is one cost that callers can notice. A close now waits for a GCInitLib of the same file that is still running on another thread, and kCloseBound starts only after that wait. I accept this, because calling GCCloseLib in the middle of GCInitLib is the overlap that has to go. Two smaller points stay as they are: openProducer still compares the current producer by the path string it was given, and files are still told apart by what Platform::realPath returns.

A test should hold a call inside a strict load with enter, release the load on one thread and open the same file on another. It should then check that the second GCInitLib comes after the first GCCloseLib and that the new load is inited. The same sequence should be run with GCCloseLib followed by openProducer. Another test should block one producer's GCInitLib in openProducer and check that a fresh thread can still call GCLibIsInited and open a second file. A last one should check that a failed open leaves the file free for the next attempt.

@@ -1,5 +1,6 @@
 #include "Producer.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,7 +19,9 @@
 // announcements from a thread the JVM no longer knows.
 std::shared_ptr<ProducerFunctions>& current = *new std::shared_ptr<ProducerFunctions>;
 // Bumped under currentMutex whenever `current` changes, so that each thread
-// keeps its own copy and takes the mutex only after a change.
+// keeps its own copy and takes the mutex only after a change. The mutex is
+// never held across a call into a producer: a slow one would stop threads that
+// have nothing to do with it.
 std::atomic<uint64_t> currentGeneration{1};
 
 void setCurrent(std::shared_ptr<ProducerFunctions> p) {
@@ -29,6 +32,90 @@
 // released: its module stays mapped for whatever still runs in it.
 std::vector<std::shared_ptr<ProducerFunctions>>& superseded =
     *new std::vector<std::shared_ptr<ProducerFunctions>>;
+
+// What the library knows of one producer file. Its global state exists once,
+// however many loads were made of it, so threads load, initialise and close it
+// in turns (see FileTurn).
+struct ProducerFile {
+  // Guarded by the list's mutex: the thread that has the turn (none: the
+  // default id), how many turns it has nested, and how many threads have the
+  // turn or wait for it.
+  std::thread::id holder;
+  int nested = 0;
+  int users = 0;
+  std::condition_variable turnOver;
+  // The load that openProducer shares. Only the thread that has the turn reads
+  // or writes it, so it needs no lock.
+  std::weak_ptr<ProducerFunctions> strictLoad;
+};
+
+// The files that are in use by a turn or a strict load, by real path. Never
+// destroyed: a thread may still wait for its turn when the library's statics
+// are gone.
+struct FileList {
+  std::mutex mutex;
+  std::map<std::string, ProducerFile> byPath;
+};
+FileList& fileList() {
+  static FileList* list = new FileList;
+  return *list;
+}
+
+// This thread's turn with a producer file, from before the file is loaded or
+// closed until the producer has returned. Another thread's turn with the same
+// file waits for the end of this one; other files are not held up. Turns of one
+// thread nest, so that a producer that calls back into the library from its
+// GCInitLib or GCCloseLib does not wait for itself.
+//
+// Taken before currentMutex, never while holding it.
+class FileTurn {
+ public:
+  explicit FileTurn(const std::string& real) {
+    std::unique_lock<std::mutex> lock(fileList().mutex);
+    entry_ = fileList().byPath.try_emplace(real).first;
+    ProducerFile& file = entry_->second;
+    const std::thread::id self = std::this_thread::get_id();
+    if (file.holder != self) {
+      ++file.users;  // keeps the entry while this thread waits
+      file.turnOver.wait(lock, [&] { return file.holder == std::thread::id(); });
+      file.holder = self;
+    }
+    ++file.nested;
+  }
+
+  ~FileTurn() {
+    std::lock_guard<std::mutex> lock(fileList().mutex);
+    ProducerFile& file = entry_->second;
+    if (--file.nested > 0) return;
+    file.holder = std::thread::id();
+    if (--file.users > 0) {
+      file.turnOver.notify_one();
+    } else if (file.strictLoad.expired()) {
+      fileList().byPath.erase(entry_);
+    }
+  }
+
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // The file's strict load while it is inited, or null.
+  std::shared_ptr<ProducerFunctions> strictLoad() const {
+    std::shared_ptr<ProducerFunctions> p = entry_->second.strictLoad.lock();
+    if (p && !p->inited()) return nullptr;
+    return p;
+  }
+
+  void share(const std::shared_ptr<ProducerFunctions>& p) { entry_->second.strictLoad = p; }
+
+  // Stops sharing `p`; a later load of the same file stays shared.
+  void unshare(const std::shared_ptr<ProducerFunctions>& p) {
+    std::weak_ptr<ProducerFunctions>& shared = entry_->second.strictLoad;
+    if (shared.lock() == p) shared.reset();
+  }
+
+ private:
+  std::map<std::string, ProducerFile>::iterator entry_;
+};
 
 // Every thread that has called a producer, for a close to read their slots.
 // Never destroyed: threads may end after the library's statics are gone.
@@ -308,6 +395,10 @@
 
 int32_t GCInitLib(std::string path) {
   trace("GCInitLib()");
+  const std::string real = Platform::realPath(path);
+  // Until the producer's GCInitLib has returned: a close of the same file, or
+  // a strict load of it, must not run in between.
+  FileTurn turn(real);
   void* module = Platform::openLibrary(path);
   if (module == nullptr) {
     std::shared_ptr<ProducerFunctions> p = currentProducer();
@@ -319,6 +410,7 @@
   }
   auto p = std::make_shared<ProducerFunctions>(path);
   p->module = module;
+  p->realPath = real;  // whose turn its close takes
   resolve(*p);
   p->inited_ = true;
   {
@@ -339,8 +431,7 @@
   if (!p || !p->inited()) {
     throw NotInitializedException("No GenTL producer is loaded, cannot call GCCloseLib");
   }
-  retire(p);
-  return p->close(kCloseBound);
+  return closeProducer(p);
 }
 
 bool GCLibIsInited() {
@@ -349,11 +440,7 @@
   return p != nullptr && p->inited();
 }
 
-namespace {
-// Strict loads by real path; guarded by currentMutex.
-std::map<std::string, std::weak_ptr<ProducerFunctions>> strictLoads;
-}  // namespace
-
+// Makes a strict load of a file whose turn the caller has.
 struct ProducerLoader {
   static std::shared_ptr<ProducerFunctions> strict(const std::string& path,
                                                    const std::string& real);
@@ -393,37 +480,39 @@
 
 std::shared_ptr<ProducerFunctions> openProducer(const std::string& path) {
   const std::string real = Platform::realPath(path);
-  std::lock_guard<std::mutex> lock(currentMutex);
-  if (current && current->inited() && current->path == path) {
-    throw LoadLibraryException("GenTL producer " + path +
-                               " is loaded through GCInitLib already; close it there first");
-  }
-  auto found = strictLoads.find(real);
-  if (found != strictLoads.end()) {
-    std::shared_ptr<ProducerFunctions> shared = found->second.lock();
-    if (shared && shared->inited()) {
-      ++shared->opens;
-      return shared;
-    }
-  }
-  // Loading under the lock keeps two threads from loading one file twice.
+  // Keeps two threads from loading one file twice, and waits for a close of
+  // the file that is still running: its GCCloseLib would end the new load too.
+  FileTurn turn(real);
+  {
+    std::lock_guard<std::mutex> lock(currentMutex);
+    if (current && current->inited() && current->path == path) {
+      throw LoadLibraryException("GenTL producer " + path +
+                                 " is loaded through GCInitLib already; close it there first");
+    }
+  }
+  if (std::shared_ptr<ProducerFunctions> shared = turn.strictLoad()) {
+    ++shared->opens;
+    return shared;
+  }
   std::shared_ptr<ProducerFunctions> p = ProducerLoader::strict(path, real);
   p->opens = 1;
-  strictLoads[real] = p;
+  turn.share(p);
   return p;
 }
 
 void releaseProducer(const std::shared_ptr<ProducerFunctions>& p) {
-  {
-    std::lock_guard<std::mutex> lock(currentMutex);
-    if (--p->opens > 0) return;
-    auto found = strictLoads.find(p->realPath);
-    if (found != strictLoads.end() && found->second.lock() == p) strictLoads.erase(found);
-  }
+  // The turn guards `opens` and lasts until the close has returned, so that the
+  // next open of the file starts from a closed producer.
+  FileTurn turn(p->realPath);
+  if (--p->opens > 0) return;
+  turn.unshare(p);
   p->close(kCloseBound);
 }
 
 int32_t closeProducer(const std::shared_ptr<ProducerFunctions>& p) {
+  // Before `p` stops being current: openProducer refuses the file for as long
+  // as it is, and waits for this turn afterwards.
+  FileTurn turn(p->realPath);
   retire(p);
   return p->close(kCloseBound);
 }
